The generator's held words are only compared with the array form, so a mistake in the step they share moves both the same way and that comparison still passes. The known reference draws are checked only through a game object. Nothing here checks what a caller relies on when it draws on a copy of the game's words and puts them back. Please have the tests hold both forms to the reference draws directly, confirm the words a reference seed starts from, and confirm that the game carries on correctly after such a copy is stored. Existing checks must stay.

The reference draws for the seeds 12345 and -7 sit inside RandSequenceDependsOnlyOnTheSeed, in a local struct called Case, so only that test can use them. It goes through game.SRand and game.Rand. The test for the held words, HeldWordsDrawAsTheArray, says in its own comment that the held words draw what the array draws and end as it ends. That is a comparison of two forms with each other, not with known numbers.

The comparison has a blind spot because, in RandomWords, the array's Next and Held::Next both call the same Step function. The words that follow the seed -7 are -7, 842502087, 3579807591 and 273326509, and the first draw from them is 273323114. If the right shift of the newest word in Step were 18 instead of 19, the first draw would become 273322609 in both forms. The comparison would still pass, since both sides are wrong by the same amount. The game's sequence test would probably catch it, but the failure would then appear at the game object, one layer away from the cause.

I therefore move the reference table out of the test to namespace scope and add to each row the four words the seed starts from. The new BothFormsGiveTheReferenceDraws then needs no game. It copies the words for the array form, builds a Held from the same words, and expects both to give each of the five draws. For -7 that means 273323114, then 260925459, and so on; with the wrong shift, both expectations fail on the first draw. I could copy the numbers into a second local table, but two lists of reference values can drift apart, and one shared list cannot.

The starting words need a check of their own, otherwise the table could describe words that the game never holds. The sequence test now compares c.words with game.m_randState straight after SRand, before any draw is taken. For -7 this also covers sign extension, because the first entry is a 64-bit -7. The existing check that the seed -1 leaves -1 in the first word stays as it is.

The second gap is the hand-over. Held exists so that a caller taking many draws at once can work on a copy of the game's words and put them back with Store. That is only safe if the game then continues as though it had made those draws itself. HeldWordsPutBackCarryTheGameOn records 60 draws made by the game alone from one seed. It then seeds again with the same value and replays them in stretches of five, first on held words and then on the game.

I put the held stretch first on purpose, so that every Store is followed by five draws of the game. If Store did nothing, the game's draw at index 5 would start from the words of index 0 instead of those left by the first five draws, and the replay would go out of step. If Store wrote the words in the wrong order, the game's next draws would go wrong in the same way. With the opposite order, the last Store would have no draw after it and would go unchecked unless I compared the words separately.

Every third draw is a plain one, through Rand() or Next(), and the others are ranged, through Rand(-i, 50) or Between(-i, 50). The index i runs from 0 to 59, so the lower bound is never above 0 and the two bounds are never equal. Each replayed step therefore takes a draw, which keeps the recorded index and the generator's position aligned. The index is streamed into each expectation, so a failure shows which stretch went wrong.

One duplicate remains once the table holds the words: the local array seeded spells out the same four values for -7. I make it a pointer to the second row's words. It sits in a braced list next to skipping, and both have to deduce to the same element type. A pointer to const int64_t matches what the const array decays to, so the range-for should still compile unchanged. The start values themselves are the same as before.

@@ -18,20 +18,26 @@
     return memcmp(a, b, 4 * sizeof(int64_t)) == 0;
 }
 
+// A seed, the words it starts the generator from, and the first draws from them.
+struct SeedCase {
+    int seed;
+    int64_t words[4];
+    int first[5];
+};
+// Reference values computed independently from the generator's definition.
+SeedCase const kSeedCases[] = {
+    {12345, {12345, 842502087, 3579807591LL, 273326509},
+     {298506853, 235742764, 225639477, 1251468287, 54444346}},
+    {-7, {-7, 842502087, 3579807591LL, 273326509},
+     {273323114, 260925459, 217231930, 1259843008, 223168780}},
+};
+
 TEST_F(MainTest, RandSequenceDependsOnlyOnTheSeed) {
     RecordingMain game;
-    struct Case {
-        int seed;
-        int first[5];
-    };
-    // Reference values computed independently from the generator's definition.
-    Case const cases[] = {
-        {12345, {298506853, 235742764, 225639477, 1251468287, 54444346}},
-        {-7, {273323114, 260925459, 217231930, 1259843008, 223168780}},
-    };
-    for (Case const& c : cases) {
+    for (SeedCase const& c : kSeedCases) {
         SCOPED_TRACE(c.seed);
         game.SRand(c.seed);
+        EXPECT_TRUE(SameState(c.words, game.m_randState));
         for (int v : c.first) EXPECT_EQ(v, game.Rand());
     }
     game.SRand(-1);
@@ -60,6 +66,26 @@
         int v = game.Rand(-2000000000, 2000000000);  // the difference overflows an int
         ASSERT_GE(v, -2000000000);
         ASSERT_LT(v, 2000000000);
+    }
+}
+
+// Draws made on held words and stored back leave the game where its own draws would have.
+TEST_F(MainTest, HeldWordsPutBackCarryTheGameOn) {
+    RecordingMain game;
+    game.SRand(2024);
+    std::vector<int> own;
+    for (int i = 0; i < 60; ++i) own.push_back(i % 3 ? game.Rand(-i, 50) : game.Rand());
+
+    game.SRand(2024);
+    for (int start = 0; start < 60; start += 10) {
+        RandomWords::Held held(game.m_randState);
+        for (int i = start; i < start + 5; ++i) {
+            EXPECT_EQ(own[i], i % 3 ? held.Between(-i, 50) : held.Next()) << i;
+        }
+        held.Store(game.m_randState);
+        for (int i = start + 5; i < start + 10; ++i) {
+            EXPECT_EQ(own[i], i % 3 ? game.Rand(-i, 50) : game.Rand()) << i;
+        }
     }
 }
 
@@ -180,12 +206,26 @@
     EXPECT_GT(checked, 2000);
 }
 
+// The array and the held words each give the reference draws, with no game around them.
+TEST(RandomWordsTest, BothFormsGiveTheReferenceDraws) {
+    for (SeedCase const& c : kSeedCases) {
+        SCOPED_TRACE(c.seed);
+        int64_t words[4];
+        memcpy(words, c.words, sizeof(words));
+        RandomWords::Held held(c.words);
+        for (int v : c.first) {
+            EXPECT_EQ(v, RandomWords::Next(words));
+            EXPECT_EQ(v, held.Next());
+        }
+    }
+}
+
 // The words held as values draw what the array draws and end as it ends, equal bounds taking
 // no draw, through the once-in-2^31 word whose draw is taken again.
 TEST(RandomWordsTest, HeldWordsDrawAsTheArray) {
     // From a = 0 the step is d ^ (d >> 19): 0x7FFFF000 gives 0x7FFFFFFF, which is skipped.
     int64_t const skipping[4] = {0, 842502087, 3579807591LL, 0x7FFFF000};
-    int64_t const seeded[4] = {-7, 842502087, 3579807591LL, 273326509};
+    int64_t const* const seeded = kSeedCases[1].words;  // from the seed -7
     struct Bounds {
         int min, max;
     };
